Bill::HTML assembles the payment part piecemeal. It creates a Slip whose Receipt, PaymentPart and Labels start as null pointers, fills them in one by one from its own locals, and relies on all three being set before rendering, because Get dereferences them unchecked. The two Information columns are also completed after construction. A forgotten assignment therefore compiles and fails only while rendering. I want a Slip that cannot exist half-filled and does not depend on locals of Bill::HTML, with the layout decisions for each column kept together. The rendered HTML and the returned errors must stay exactly as they are.

Bill::HTML currently does three jobs in one body. It fetches the QR code, it decides how every text of both columns is laid out, and it wires a set of records together so that the template can read them. The last job is the fragile one, because the wiring is plain assignment to a default-constructed Slip.

Slip holds Receipt, PaymentPart and Labels as pointers that start as nullptr, and its Get returns TemplateValue::Of applied to the dereferenced pointer without a check. The comment above the members says that all three must be set before rendering. Only that comment states the rule, and nothing in the type enforces it.

Take a concrete slip-up. If someone reworks the end of Bill::HTML and loses the assignment to slip.Labels, the code still compiles. When the template asks for kLabels, Get binds a reference to a null LabelsRecord, which is undefined behaviour and most likely a crash. If Slip demands its inputs in a constructor, the same mistake becomes a missing argument, and the compiler rejects it.

The lifetimes have the same weakness. The pointers refer to receipt, paymentPart and labelsRecord, and the IBAN views inside both columns refer to iban, so four locals of Bill::HTML have to outlive the Slip. This works today because everything stands in one function. It also means that no part of the assembly can move into a helper without leaving dangling references behind.

Adding null checks in Get would be the smallest answer, but I reject it. A record that answers an absent value for missing labels would let the template render a payment part without its headings, and a silently incomplete payment slip is worse than a crash. The right place for the rule is construction, so that an incomplete Slip cannot be expressed at all.

So Slip gets a constructor that takes the bill, the labels and the QR data URL, and it holds both Information columns and the LabelsRecord by value. It also owns the grouped IBAN. What it still borrows is the bill, through views of Reference and Currency, and the labels, through the reference inside LabelsRecord. Both come from outside Bill::HTML and live through the call, so the comment at the top of the file shrinks to those two conditions.

Information cannot be copied or moved, because its copy operations are deleted, and that shapes the solution. A helper cannot fill a named Information and return it, since returning a named object needs a usable copy or move constructor even when the compiler would elide it. I therefore introduce a plain struct, Column, which carries the fitted lines and the optional value size. Two helpers can build and return a Column freely, and the Information constructor takes it over.

In Column, AdditionalInfo and Debtor are optional vectors rather than vectors where empty means absent. Today the block is created whenever the message is not empty, whatever PaymentPartLines then returns for it. A message made only of blanks might wrap to no lines at all, and it would still get its block now. Treating an empty vector as absent could drop that block, whereas the optional keeps the decision where it is made today.

ReceiptColumn and PaymentPartColumn then each hold the choices of one column. The receipt gets neither a value size nor a message. The payment part measures the IBAN, the reference, both addresses and the message together, and picks one size for all of them. I keep measuring the debtor's lines even when noDebtor() is true, exactly as the present code does, so the chosen size cannot shift for any record.

For a bill whose lines fit only at 9.5 points, the present lines set paymentPart.ValueSize to "9.5pt" after the object exists. With the new lines PaymentPartColumn puts the same "9.5pt" into the Column, and the constructor moves it into ValueSize. If everything fits at 10 points, which is kLargestValueSize, the optional stays unset both ways. An amount of "1500.00" goes through GroupAmount in both versions and reads "1 500.00".

Member order in Slip matters. Members are initialised in the order of their declaration, and both columns take a view of IBAN, so IBAN has to be declared before Receipt and PaymentPart. A comment at the member says so, because reordering would otherwise look harmless. The same views are why Slip deletes its copy operations explicitly: a copied column would go on reading the IBAN of the slip that it came from. Holding the Information members already rules out copies, but the explicit form matches the other records.

One detail of naming needs care. Slip keeps a member called Labels, and inside the class that name would clash with the type of the constructor's parameter. I write the parameter type as qrbill::Labels, both in the declaration and in the definition, and this leaves the member names as they are. The constructor is defined below the layout helpers, because it calls ReceiptColumn and PaymentPartColumn, and those need ReceiptLines and PaymentPartLines.

Error handling stays where it is. Bill::HTML still calls GetQR first and returns the wrapped error with the prefix "template invoice: error calling GetQR" before any layout happens. Only after that check is the data URL moved out of the result into the Slip, so qr must not be read afterwards, just as now. The signature of Bill::HTML, including its default argument in the header, is untouched.

The records live in an unnamed namespace, so tests have to go through Bill::HTML and compare whole fragments. Four bills would pin this down: one with a debtor, one without, a notification of 0.00 with its message, and one with an address line long enough to force a size below 10 points. In the last case the payment part should carry the style while the receipt does not. A bill whose QR code is refused should still return the prefixed error, and a second language would show that the labels passed in are the ones that get printed.

@@ -1,9 +1,9 @@
 /*
- * Renders a bill's payment part as HTML from one compiled template. Bill::HTML first lays every
- * text out in lines, then hands them over in nested records, from which the template fetches
- * values by an index of Name; a record answers an index it does not hold with an empty
- * TemplateValue. The records keep views, references and pointers to the bill, the labels and
- * locals of Bill::HTML, so all of these must stay alive and unchanged until Render returns.
+ * Renders a bill's payment part as HTML from one compiled template. Bill::HTML builds one Slip,
+ * whose constructor lays every text out in lines and keeps them in nested records. From these the
+ * template fetches values by an index of Name; a record answers an index it does not hold with an
+ * empty TemplateValue. The records keep views of the bill and a reference to the labels, so both
+ * must stay alive and unchanged until Render returns.
  */
 #include "qrbill/html.hpp"
 
@@ -147,14 +147,29 @@
   platform::TextList list_;
 };
 
+// The texts of one column as they fit its width. An optional one is unset where the column leaves
+// it out, which is not the same as a block without lines.
+struct Column {
+  std::vector<std::string> Creditor;
+  std::optional<std::vector<std::string>> AdditionalInfo;
+  std::optional<std::vector<std::string>> Debtor;
+  std::optional<std::string> ValueSize;
+};
+
 // One column of information, the receipt's or the payment part's: account and
 // creditor, reference, additional information and debtor, each laid out in
 // lines beforehand.
 struct Information final : platform::TemplateRecord {
-  // The creditor's lines are moved in and owned here, while iban and reference are kept as views
-  // of the caller's strings.
-  Information(std::string_view iban, std::vector<std::string> creditor, std::string_view reference)
-      : IBAN(iban), Creditor(std::move(creditor)), Reference(reference) {}
+  // The column's texts are moved in and owned here, while iban and reference are kept as views of
+  // the caller's strings.
+  Information(std::string_view iban, std::string_view reference, Column column)
+      : IBAN(iban),
+        Creditor(std::move(column.Creditor)),
+        Reference(reference),
+        ValueSize(std::move(column.ValueSize)) {
+    if (column.AdditionalInfo) AdditionalInfo.emplace(std::move(*column.AdditionalInfo));
+    if (column.Debtor) Debtor.emplace(std::move(*column.Debtor));
+  }
   Information(const Information&) = delete;
   Information& operator=(const Information&) = delete;
 
@@ -192,23 +207,30 @@
   platform::TextList creditorList_{Creditor};
 };
 
-// The whole payment part.
+// The whole payment part, complete once it is constructed.
 struct Slip final : platform::TemplateRecord {
-  // Receipt, PaymentPart and Labels start as null and Get dereferences them unchecked, so all
-  // three must be set before rendering.
-  const Information* Receipt = nullptr;
-  const Information* PaymentPart = nullptr;
-  std::string_view Currency;
-  std::string Amount;
-  std::string QR;
-  const LabelsRecord* Labels = nullptr;
+  // Keeps views of the bill and a reference to the labels, so both must outlive the slip; qr, the
+  // code's data URL, is moved in and owned here.
+  Slip(const Bill& bill, const qrbill::Labels& labels, std::string qr);
+  Slip(const Slip&) = delete;
+  Slip& operator=(const Slip&) = delete;
+
+  // Both columns keep a view of IBAN, so it must be declared before them: members are initialized
+  // in the order of their declaration.
+  const std::string IBAN;
+  const Information Receipt;
+  const Information PaymentPart;
+  const LabelsRecord Labels;
+  const std::string_view Currency;
+  const std::string Amount;
+  const std::string QR;
 
   TemplateValue Get(size_t name) const override {
     switch (name) {
       case kReceipt:
-        return TemplateValue::Of(*Receipt);
+        return TemplateValue::Of(Receipt);
       case kPaymentPart:
-        return TemplateValue::Of(*PaymentPart);
+        return TemplateValue::Of(PaymentPart);
       case kCurrency:
         return Text(Currency);
       case kAmount:
@@ -216,7 +238,7 @@
       case kQR:
         return Text(QR);
       case kLabels:
-        return TemplateValue::Of(*Labels);
+        return TemplateValue::Of(Labels);
       case kCross:
         return Text(chCross);
       case kScissors:
@@ -249,6 +271,51 @@
   return wrapped;
 }
 
+// The receipt's column. It gets neither a ValueSize nor an AdditionalInfo: its size is fixed, and
+// the message stands on the payment part only.
+Column ReceiptColumn(const Bill& bill) {
+  Column column;
+  column.Creditor = ReceiptLines(bill.Creditor);
+  if (!bill.noDebtor()) column.Debtor = ReceiptLines(bill.Debtor);
+  return column;
+}
+
+// The payment part's column. It has one value size for all its texts, chosen
+// before the converter lays it out: the same text always prints the same way.
+Column PaymentPartColumn(const Bill& bill, const std::string& iban) {
+  const std::vector<std::string> creditor = AddressLines(bill.Creditor);
+  const std::vector<std::string> debtor = AddressLines(bill.Debtor);
+  // An empty message becomes no line at all rather than one empty line, which lets the test below
+  // leave the whole block out.
+  const std::vector<std::string> message =
+      bill.AdditionalInfo.empty() ? std::vector<std::string>{} : std::vector{bill.AdditionalInfo};
+
+  // Measured over the unwrapped lines of every value in the column, so a single long line sets the
+  // size for all of them.
+  std::vector<std::string> all = {iban, bill.Reference};
+  all.insert(all.end(), creditor.begin(), creditor.end());
+  all.insert(all.end(), debtor.begin(), debtor.end());
+  all.insert(all.end(), message.begin(), message.end());
+  const double size = ValueSize(all, kInformationColumnWidth);
+
+  Column column;
+  column.Creditor = PaymentPartLines(creditor, size);
+  if (!message.empty()) column.AdditionalInfo = PaymentPartLines(message, size);
+  if (!bill.noDebtor()) column.Debtor = PaymentPartLines(debtor, size);
+  // A size of 9.5 gives "9.5pt" and 8 gives "8pt"; the largest size is left to the style sheet.
+  if (size != kLargestValueSize) column.ValueSize = fmt::format("{}pt", size);
+  return column;
+}
+
+Slip::Slip(const Bill& bill, const qrbill::Labels& labels, std::string qr)
+    : IBAN(GroupIBAN(bill.Creditor.IBAN)),
+      Receipt(IBAN, bill.Reference, ReceiptColumn(bill)),
+      PaymentPart(IBAN, bill.Reference, PaymentPartColumn(bill, IBAN)),
+      Labels(labels),
+      Currency(bill.Currency),
+      Amount(GroupAmount(bill.Amount)),
+      QR(std::move(qr)) {}
+
 }  // namespace
 
 std::string_view Bill::CSS() const { return style; }
@@ -258,43 +325,8 @@
   // done.
   auto qr = GetQR();
   if (!qr) return platform::wrap("template invoice: error calling GetQR", qr.error());
-  const std::string iban = GroupIBAN(Creditor.IBAN);
-  const std::vector<std::string> creditor = AddressLines(Creditor);
-  const std::vector<std::string> debtor = AddressLines(Debtor);
-  // An empty message becomes no line at all rather than one empty line, which lets the test below
-  // leave the whole block out.
-  const std::vector<std::string> message =
-      AdditionalInfo.empty() ? std::vector<std::string>{} : std::vector{AdditionalInfo};
-
-  // The receipt gets neither a ValueSize nor an AdditionalInfo: its size is fixed, and the message
-  // stands on the payment part only.
-  Information receipt(iban, ReceiptLines(Creditor), Reference);
-  if (!noDebtor()) receipt.Debtor.emplace(ReceiptLines(Debtor));
-
-  // One value size for the whole information column, chosen before the
-  // converter lays it out: the same text always prints the same way.
-  std::vector<std::string> all = {iban, Reference};
-  all.insert(all.end(), creditor.begin(), creditor.end());
-  all.insert(all.end(), debtor.begin(), debtor.end());
-  all.insert(all.end(), message.begin(), message.end());
-  // Measured over the unwrapped lines of every value in the column, so a single long line sets the
-  // size for all of them.
-  const double size = ValueSize(all, kInformationColumnWidth);
-  Information paymentPart(iban, PaymentPartLines(creditor, size), Reference);
-  // A size of 9.5 gives "9.5pt" and 8 gives "8pt"; the largest size is left to the style sheet.
-  if (size != kLargestValueSize) paymentPart.ValueSize = fmt::format("{}pt", size);
-  if (!message.empty()) paymentPart.AdditionalInfo.emplace(PaymentPartLines(message, size));
-  if (!noDebtor()) paymentPart.Debtor.emplace(PaymentPartLines(debtor, size));
-
-  const LabelsRecord labelsRecord(labels);
-  Slip slip;
-  slip.Receipt = &receipt;
-  slip.PaymentPart = &paymentPart;
-  slip.Currency = Currency;
-  slip.Amount = GroupAmount(Amount);
   // Moves the data URL out of the result instead of copying it; qr must not be read after this.
-  slip.QR = *std::move(qr);
-  slip.Labels = &labelsRecord;
+  const Slip slip(*this, labels, *std::move(qr));
   std::string out;
   Compiled().Render(slip, out);
   return out;
